When "packip" or "pakiety" cannot be opened, created or saved, or when the header of "pakiety" is refused, the operator gets a notice that only says the operation failed. For "packip" it does not even name the file. An unreadable disk, an empty file and a wrong module count therefore have to be told apart by hand.

These failure notices should name the file concerned and, when a reason is known, give it after the present wording. For a refused header, they should say what is wrong with it and show the line. Which files are accepted, and the return values, must not change.

The failures in these two set-up files are detected properly today, but most of what is known about them is lost before the operator sees anything. There are five notices: two for "packip" and three for "pakiety". Each has a fixed text and the style kNoticeError, and each is followed by a return of -1.

The two "packip" notices are the weakest. The branch that creates the missing file and the branch that reads an existing one both show "otwarcia pliku", with no file name. Because read calls readPackip when "pakiety" is missing, an operator can easily look at the wrong file after such a notice.

The reason is partly at hand already. Both calls to replaceFileDurably pass the address of a local error string, and nothing uses that string afterwards. The two calls to readWholeFile pass nullptr, so there the reason is declined from the start. The declaration of readWholeFile takes the same kind of error pointer, so asking for the text costs one local variable.

The header check has a different gap. One condition covers an empty file, a first line with fewer than two numbers, and a module count below 0 or above 100. All of these end in "odczytu pliku pakiety". The code knows which part of the condition failed, but the combined test throws that away, so I need to split it into steps that each give their own reason.

I want the notice to keep its present beginning and to grow at the end. The 0x03 marker, the word for the failed operation and "pliku" stay in front, then comes the file name, and after a colon the reason. The three "pakiety" notices therefore still start with exactly the text they have now. The two "packip" notices gain the name and then the reason. An operator who knows the old wording still recognises it.

One function, tellFailure, builds that text, shows it and returns -1, so each failure becomes a single return statement. The alternative is to extend the five messages in place, but then the colon, the empty-reason case and the conversion would be repeated five times. A second notice box for the reason would be worse still, because the operator would have to close two boxes for one failure. I make it a free function in the anonymous namespace that takes the Messages object, since a new member would have to be declared in the class.

The text goes through mz as a whole, after it is put together. ShowNotice expects stored Mazovia text unless it is told otherwise, and mz takes UTF-8. The error strings from the file routines are probably plain system messages with a path. If such a path holds bytes that are not valid UTF-8, the conversion turns them into '?', which is acceptable in a notice. If the error string is empty, the colon is left out and the notice ends with the file name.

For the header I add headerProblem, which fills in the module count and returns the reason, or an empty string when the header is usable. It checks in the same order as the present condition: no lines, too few fields, count out of range. The present sscanf also reads a third number into addressLines, but the condition only asks for fewer than two fields, so the third number does not influence the decision. Reading two fields accepts and refuses the same headers, and the comment can say that a third may follow. The limit of 100 becomes kMaxModules, because the check and the message must state the same number.

Showing the first line itself is worth the small extra code, because it tells the operator at once whether the count is mistyped or the file is something else entirely. A damaged file can hold anything, though, including a very long line or a NUL byte, and the notice text is cut at a NUL. So shownLine takes at most 40 characters, marks a longer line with "...", shows a tab as a blank and replaces every other byte outside printable ASCII with '?'.

Take a "pakiety" whose first line is "1 250". At present sscanf reads two numbers, 250 is greater than 100, and the operator gets "odczytu pliku pakiety". With the new lines, the same header is still refused with -1, and the notice reads: odczytu pliku pakiety: liczba modułów poza zakresem od 0 do 100, wiersz 1: "1 250". The cause and the place to correct are both in the box.

Now take a first line that holds only "1". The present condition sees one field, which is fewer than two, and shows the same short text as before. The new check reports "brak liczby modułów" with the line "1" after it. A completely empty file gives "plik jest pusty", whereas a file with just a blank first line gives "brak numeru wersji" and shows the empty line as a pair of quotes. Those two cases look alike in an editor, so it helps that the texts differ.

Nothing about the control flow may shift. The header is still checked before setup is reset, so a refused file leaves the caller's PathSetup as it was. Creating a missing "packip" still uses the word "otwarcia" when it fails, although the failed operation is really a write. I keep that word so that the known beginning of the notice survives; the reason after the colon should make the actual cause clear.

The file names now also serve as notice text, so I give them constants, kPackipFile and kPakietyFile, and use these both for dir_.file and for tellFailure. That way the name in the box is the name that was opened. The code that stores the IP base table also saves through PathFiles::write, so it gets the more informative notice without any change of its own.

A test should pin down the header reasons, since they depend only on file content: an empty file, a first line without a number, "1", "1 250" and "1 -1", each with the return value -1 and its own text. The bounds deserve a check too, because "1 0" and "1 100" must still be accepted. For the system failures I would check only the beginning of the notice and the file name, because the wording of the reason comes from the platform. If an existing test compares a whole notice text, it still has to be checked against the longer form.

@@ -12,6 +12,16 @@
 
 // Written for unused address lines; it also marks the end of the addresses counted as in use.
 constexpr const char* kZeroAddress = "0.0.0.0";
+
+// The set-up files by name, for the data directory and for the notices alike.
+constexpr const char* kPackipFile = "packip";
+constexpr const char* kPakietyFile = "pakiety";
+
+// The largest module count a "pakiety" header may give.
+constexpr int kMaxModules = 100;
+
+// How much of a refused line a notice shows.
+constexpr size_t kShownLineLength = 40;
 
 // A trailing '\r' is dropped so CRLF files read like LF files; empty lines are kept, so they still
 // take an address line's place.
@@ -28,6 +38,43 @@
 
 // A prefix test: any line that begins with the word matches, with or without text after it.
 bool isOption(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// Tells the operator what failed on which set-up file and, when it is known, why. The action and
+// the reason are UTF-8. Always -1, the result the callers hand on.
+int tellFailure(Messages& messages, const char* action, const char* file, const std::string& reason) {
+    std::string text = std::string("\x03") + action + " pliku " + file;
+    if (!reason.empty()) text += ": " + reason;
+    messages.ShowNotice(mz(text), kNoticeError);
+    return -1;
+}
+
+// A line of a file in quotes, fit for a notice: a damaged file can hold anything, so the line is
+// cut, a tab becomes a blank and any other byte outside printable ASCII a '?'.
+std::string shownLine(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line.substr(0, kShownLineLength)) {
+        if (c == '\t') out += ' ';
+        else if (c >= ' ' && c <= '~') out += c;
+        else out += '?';
+    }
+    if (line.size() > kShownLineLength) out += "...";
+    out += '"';
+    return out;
+}
+
+// Why the header of "pakiety" cannot be used, or an empty string when it can; modules is then the
+// module count. The header needs the version and the module count; a third field may follow.
+std::string headerProblem(const std::vector<std::string>& lines, int& modules) {
+    if (lines.empty()) return "plik jest pusty";
+    int version = 0;
+    const int fields = std::sscanf(lines[0].c_str(), "%d %d", &version, &modules);
+    const std::string where = ", wiersz 1: " + shownLine(lines[0]);
+    if (fields < 1) return "brak numeru wersji" + where;
+    if (fields < 2) return "brak liczby modułów" + where;
+    if (modules < 0 || modules > kMaxModules)
+        return "liczba modułów poza zakresem od 0 do " + std::to_string(kMaxModules) + where;
+    return {};
+}
 
 } // namespace
 
@@ -59,18 +106,15 @@
 // Option lines set the flags wherever they stand; any other line, up to kPackipLines of them, is
 // cut to 19 characters and normalised into an address.
 int PathFiles::readPackip(PathSetup& setup) {
-    const std::string path = dir_.file("packip");
+    const std::string path = dir_.file(kPackipFile);
     std::string text;
+    std::string error;
     if (!fileExists(path)) {
         for (int i = 0; i < kPackipLines; ++i) text += std::string(kZeroAddress) + "\n";
-        std::string error;
-        if (!replaceFileDurably(path, text, &error)) {
-            messages_.ShowNotice(mz("\x03otwarcia pliku"), kNoticeError);
-            return -1;
-        }
-    } else if (!readWholeFile(path, text, nullptr)) {
-        messages_.ShowNotice(mz("\x03otwarcia pliku"), kNoticeError);
-        return -1;
+        if (!replaceFileDurably(path, text, &error))
+            return tellFailure(messages_, "otwarcia", kPackipFile, error);
+    } else if (!readWholeFile(path, text, &error)) {
+        return tellFailure(messages_, "otwarcia", kPackipFile, error);
     }
     setup.addresses.clear();
     for (const std::string& line : splitLines(text)) {
@@ -85,7 +129,7 @@
 }
 
 int PathFiles::read(PathSetup& setup) {
-    const std::string path = dir_.file("pakiety");
+    const std::string path = dir_.file(kPakietyFile);
     if (!fileExists(path)) {
         PathSetup fromPackip;
         if (readPackip(fromPackip) != 0) return -1;
@@ -97,19 +141,13 @@
         if (write(fromPackip) != 0) return -1;
     }
     std::string text;
-    if (!readWholeFile(path, text, nullptr)) {
-        messages_.ShowNotice(mz("\x03otwarcia pliku pakiety"), kNoticeError);
-        return -1;
-    }
+    std::string error;
+    if (!readWholeFile(path, text, &error))
+        return tellFailure(messages_, "otwarcia", kPakietyFile, error);
     const std::vector<std::string> lines = splitLines(text);
-    int version = 0, modules = 0, addressLines = 0;
-    // The header needs at least the version and the module count; the third field is optional; a
-    // module count outside 0 to 100 is refused.
-    if (lines.empty() || std::sscanf(lines[0].c_str(), "%d %d %d", &version, &modules, &addressLines) < 2 ||
-        modules < 0 || modules > 100) {
-        messages_.ShowNotice(mz("\x03odczytu pliku pakiety"), kNoticeError);
-        return -1;
-    }
+    int modules = 0;
+    const std::string problem = headerProblem(lines, modules);
+    if (!problem.empty()) return tellFailure(messages_, "odczytu", kPakietyFile, problem);
     // Reset so that nothing the caller left in setup survives the read.
     setup = PathSetup{};
     size_t at = 1;
@@ -165,10 +203,8 @@
     if (setup.vgprs) text += "ptarvik\n";
     if (setup.ethernet) text += "ethernet\n";
     std::string error;
-    if (!replaceFileDurably(dir_.file("pakiety"), text, &error)) {
-        messages_.ShowNotice(mz("\x03zapisu pliku pakiety"), kNoticeError);
-        return -1;
-    }
+    if (!replaceFileDurably(dir_.file(kPakietyFile), text, &error))
+        return tellFailure(messages_, "zapisu", kPakietyFile, error);
     return 0;
 }
 
